The tests that draw the picker window all use the short view. The two long views, the one with descriptions and the one with dates, are checked only for where their edges fall, although their windows have other widths and show one entry per row. A frame, header, path line or rescan note drawn wrongly there would go unnoticed. Please cover the drawing of both long views: frame with separator and shadow, full header with description reload, cut path, and the reading and "No files" notes. Add their placement at left 20 where it is missing, and make such a window easy to set up.

The fixture's Fresh always produces a short-view state. It emplaces a new BrowserState, copies program.Options.Columns into Columns, and leaves LongView at its default, which is false. A test that wants a long view has to adjust the state by hand afterwards, and LayoutCases does exactly that with three assignments after the call: LongView, program.DescriptionView and Columns.

Those three assignments belong together. If a test sets LongView but forgets Columns, it keeps four names a row in a view that lists one entry per row. If it forgets DescriptionView, it gets whichever long view the program state happens to select, and SelectorState starts with that switch true. The setup is easy to get half right, which probably explains why the drawing tests have stayed with the short view.

This matters because the drawing depends on the edges. With the usual options the short window spans columns 11..68, the description window 4..75 and the date window 13..67. Code that used a fixed column where it should use Left or Right could still look correct at 11..68 and be wrong in the other two windows. The layout table cannot catch that, since it compares only the computed numbers.

I therefore let Fresh take the view as an argument that defaults to the short one. Existing calls without an argument keep their meaning, and a long-view test says which view it wants in a single word. A separate helper for long views would also work, but then there would be two ways to replace the state held by the fixture, and the warning about stale references would have to be repeated for both.

DescriptionView needs some care. It lives in the program state, not in the BrowserState, so it survives a new state. Fresh sets it for the long views and leaves it alone for the short view, because existing short-view tests run with its initial value true and I do not want to alter their setup without a reason. LayoutCases, however, has so far set it to false for its short cases. I clear it there before each Fresh call, so every case in the table runs with the same three values as today.

The view column of the table can stay numeric. The enumerators get the explicit values 0, 1 and 2, matching the meaning the column already has, and the loop converts the number. Writing the names into every row would touch all the existing cases and push some of them past the line width, for little gain in a table that is read column by column.

Two placements are missing at left 20. The date window has 54 columns from its left to its right border, so from column 20 it ends at 74 and needs no shift. With descriptionWidth 40 the description window reaches 61 columns past its left border, which would be column 81. It has to move by a single column and become 19..80. The present case with width 50 shifts by eleven columns, so it would not notice a limit that is wrong by one.

For the frame I use box style 7 with Top 3 and Rows 5, the settings of the existing shadow test, since they leave room for a shadow below the window. Both long windows then have a double frame, so the corners are 201, 187, 200 and 188 and the separator row reads 204, 205 and 185. The checks next to the right border matter most: header colour above the separator, list colour below it, shadow in the next column and a blank in the one after. The blank on the left shows that the window does not spill over its own edge.

The screen has to be replaced between the two views in these loops. The description window is wider than the date window, so without a fresh fake backend its cells would remain on both sides of the date window, and the blank checks would fail for a reason that has nothing to do with the program. The same replacement in the header and rescan loops ensures that a text found there was written for the view being tested.

The header test pins which header a long view gets. Columns is 1 in these views, and the declaration of DrawWindowHeader speaks of a small header for one or two names a row, so a long view could be mistaken for a narrow window. The small header skips the description reload, which would leave the description view without current descriptions. I expect one load per draw, the long "Matching files: 4" text for five entries including one directory, and the byte total. I only search for the total within its row, because its exact column in these widths is not something I want to fix here.

The path line gives the clearest example with values. The path in LongPathShowsItsEnd has 71 characters, and the short window shows a marker and the last 53 of them. In the description window columns 6..73 hold 68 characters, so the marker is followed by the last 67. In the date window columns 15..65 hold 51, so the last 50 follow. Today a plain Fresh call with the usual options leads to 11..68 whichever view the test has in mind, so neither of those lengths is exercised.

I add that to the existing path test because it already builds the long path. The string spec is an independent copy, so it stays valid after Fresh replaces the state, while the reference s does not and must not be used afterwards. The directory part is the first 66 characters of spec, including the closing backslash, and the mask is the remaining five.

For the rescan I look for files that do not exist, with the mask *.LSP beside a lone A.DWG. Both notes can then be checked without tying this test to the format of a date or description line, which belongs to the list code. The reading note is captured in the loadDescriptions hook, as the existing test does, and compared at two columns right of Left on the first list row. I empty the captured text before each view, so a hook that does not run in the second view cannot pass on the first view's result.

The expectations for the long views rest on the same offsets from Left, Right and ListTop that the short-view checks already establish, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. If one fails, it probably points to a fixed column or a view test in the drawing code, which is what these cases are there to find.

@@ -21,12 +21,19 @@
 
 class PickerWindowTest : public PickerTest {
  protected:
-  // Set the options before calling this: Columns is copied from them here, once. Each call
-  // replaces the state held by the fixture, so a reference from an earlier call no longer shows
-  // the earlier window.
-  BrowserState& Fresh() {
+  // The numbers are those of the view column in LayoutCases.
+  enum View { Short = 0, Description = 1, Date = 2 };
+
+  // Set the options before calling this: for the short view Columns is copied from them here,
+  // once. Each call replaces the state held by the fixture, so a reference from an earlier call no
+  // longer shows the earlier window. DescriptionView belongs to the program, not to the state: a
+  // long view sets it, the short view leaves it as it is.
+  BrowserState& Fresh(View view = Short) {
     state.emplace(program, picker);
-    state->Columns = program.Options.Columns;
+    state->LongView = view != Short;
+    if (state->LongView) program.DescriptionView = view == Description;
+    // Both long views show one entry per row, so the column option counts only in the short view.
+    state->Columns = state->LongView ? 1 : program.Options.Columns;
     return *state;
   }
 };
@@ -52,6 +59,8 @@
       {"description view", 0, 1, 19, 4, true, 1, 50, 4, 75, 1, 5, 25, 19},
       {"file selectors' description view", 0, 1, 19, 4, true, 1, 40, 9, 70, 1, 5, 25, 19},
       {"left 20, description view", 20, 1, 19, 4, true, 1, 50, 9, 80, 1, 5, 25, 19},
+      {"left 20, description width 40", 20, 1, 19, 4, true, 1, 40, 19, 80, 1, 5, 25, 19},
+      {"left 20, date view", 20, 1, 19, 4, true, 2, 50, 20, 74, 1, 5, 25, 19},
       {"left 81 centres", 81, 1, 19, 4, true, 0, 50, 11, 68, 1, 5, 25, 19},
       {"rows 0 and top 0", 0, 0, 0, 4, true, 0, 50, 11, 68, 5, 9, 18, 8},
       {"rows 24", 0, 1, 24, 4, true, 0, 50, 11, 68, 1, 5, 14, 8},
@@ -68,11 +77,9 @@
     program.Options.Columns = static_cast<std::uint8_t>(c.columns);
     program.Options.ShowHeader = c.showHeader;
     picker.descriptionWidth = c.descriptionWidth;
-    BrowserState& s = Fresh();
-    s.LongView = c.view != 0;
-    program.DescriptionView = c.view == 1;
-    // Both long views show one entry per row, so the column option counts only in the short view.
-    s.Columns = s.LongView ? 1 : c.columns;
+    // Fresh does not touch this switch for the short view, so clear what an earlier case left.
+    program.DescriptionView = false;
+    BrowserState& s = Fresh(static_cast<View>(c.view));
     ComputeWindowLayout(s);
     EXPECT_EQ(s.Left, c.eLeft) << c.what;
     EXPECT_EQ(s.Right, c.eRight) << c.what;
@@ -143,6 +150,35 @@
   ComputeWindowLayout(t);
   DrawWindowFrame(t);
   EXPECT_EQ(At(t.Right + 1, 5).ch, ' ');
+}
+
+TEST_F(PickerWindowTest, FrameAndShadowInTheLongViews) {
+  program.Options.BoxStyle = 7;
+  program.Options.Top = 3;
+  program.Options.Rows = 5;
+  for (View view : {Description, Date}) {
+    // The description window is the wider one: without a blank screen its cells would still stand
+    // on both sides of the date window.
+    backend = &brixel::testing::UseFakeBackend();
+    BrowserState& s = Fresh(view);
+    ComputeWindowLayout(s);  // columns 4..75, then 13..67
+    DrawWindowFrame(s);
+    EXPECT_EQ(At(s.Left, s.Top).ch, 201) << view;
+    EXPECT_EQ(At(s.Right, s.Top).ch, 187) << view;
+    EXPECT_EQ(At(s.Left, s.Bottom).ch, 200) << view;
+    EXPECT_EQ(At(s.Right, s.Bottom).ch, 188) << view;
+    EXPECT_EQ(At(s.Left, s.ListTop).ch, 204) << view;
+    EXPECT_EQ(At(s.Right - 1, s.ListTop).ch, 205) << view;
+    EXPECT_EQ(At(s.Right, s.ListTop).ch, 185) << view;
+    // Both areas reach the right border in their own colours.
+    EXPECT_EQ(At(s.Right - 1, s.Top + 1).attr, 0x17) << view;
+    EXPECT_EQ(At(s.Right - 1, s.ListTop + 1).attr, 0x0F) << view;
+    // Outside the window there is the shadow, one cell wide, and nothing else.
+    EXPECT_EQ(At(s.Left - 1, s.ListTop).ch, ' ') << view;
+    EXPECT_EQ(At(s.Right + 1, s.Top + 1).ch, 219) << view;
+    EXPECT_EQ(At(s.Right + 1, s.Bottom + 1).ch, 219) << view;
+    EXPECT_EQ(At(s.Right + 2, s.ListTop).ch, ' ') << view;
+  }
 }
 
 TEST_F(PickerWindowTest, FullHeaderTextsColoursAndReload) {
@@ -186,6 +222,31 @@
   EXPECT_EQ(Row(2, 12, 67), std::string(20, ' ') + "\x11\xD9 Select" + std::string(27, ' '));
 }
 
+// The long views have one entry per row, yet their windows are wide: they get the full header, not
+// the small one of a short view with one or two names a row.
+TEST_F(PickerWindowTest, LongViewsGetTheFullHeader) {
+  int loads = 0;
+  picker.loadDescriptions = [&](BrowserState&) { ++loads; };
+  for (View view : {Description, Date}) {
+    backend = &brixel::testing::UseFakeBackend();
+    loads = 0;
+    BrowserState& s = Fresh(view);
+    ComputeWindowLayout(s);
+    s.Directory = "C:\\";
+    s.FileMask = "*.DWG";
+    s.EntryCount = 5;
+    s.DirectoryCount = 1;
+    s.TotalBytes = 1234;
+    DrawWindowFrame(s);
+    DrawWindowHeader(s);
+    EXPECT_EQ(Row(2, s.Left + 2, s.Left + 8), "F1 Help") << view;
+    EXPECT_EQ(Row(3, s.Left + 2, s.Left + 9), "C:\\*.DWG") << view;
+    EXPECT_EQ(Row(4, s.Left + 2, s.Left + 18), "Matching files: 4") << view;
+    EXPECT_NE(Row(4, s.Left + 1, s.Right - 1).find("Total bytes: 1234"), std::string::npos) << view;
+    EXPECT_EQ(loads, 1) << view;
+  }
+}
+
 TEST_F(PickerWindowTest, SmallHeaderAndNoHeader) {
   int loads = 0;
   picker.loadDescriptions = [&](BrowserState&) { ++loads; };
@@ -239,6 +300,21 @@
   EXPECT_EQ(Row(3, 13, 66), "\x11" + spec.substr(71 - 53));
   // A directory as long as DOS allows reaches CurrentDirectory whole.
   EXPECT_EQ(program.CurrentDirectory.str(), spec.substr(0, 65));
+
+  // The long views have other widths, so another length of the same path is left: columns 6..73
+  // hold 68 characters and columns 15..65 hold 51, the marker included. From here on s is gone.
+  struct Case {
+    View view;
+    std::size_t tail;
+  };
+  for (const Case& c : {Case{Description, 67}, Case{Date, 50}}) {
+    BrowserState& t = Fresh(c.view);
+    ComputeWindowLayout(t);
+    t.Directory = spec.substr(0, 66);
+    t.FileMask = "*.DWG";
+    ShowPathLine(t);
+    EXPECT_EQ(Row(3, t.Left + 2, t.Right - 2), "\x11" + spec.substr(71 - c.tail)) << c.view;
+  }
 }
 
 TEST_F(PickerWindowTest, RescanNotesReadingThenShowsTheListOrNoFiles) {
@@ -272,5 +348,28 @@
   EXPECT_EQ(Row(4, 13, 29), "Matching files: 0");
 }
 
+TEST_F(PickerWindowTest, RescanNotesInTheLongViews) {
+  std::string during;
+  picker.loadDescriptions = [&](BrowserState& s) {
+    during = Row(s.ListTop + 1, s.Left + 2, s.Left + 14);
+  };
+  File("A.DWG");
+  for (View view : {Description, Date}) {
+    backend = &brixel::testing::UseFakeBackend();
+    during.clear();
+    BrowserState& s = Fresh(view);
+    // No file matches, so both notes are seen and the format of a list line does not matter.
+    s.Spec = "C:\\*.LSP";
+    s.StartDirectory = "C:\\";
+    ParseFileSpec(s);
+    ComputeWindowLayout(s);
+    RescanDirectory(s);
+    EXPECT_EQ(during, "Reading files") << view;
+    EXPECT_EQ(s.EntryCount, 0) << view;
+    EXPECT_EQ(Row(s.ListTop + 1, s.Left + 2, s.Left + 14), "No files ... ") << view;
+    EXPECT_EQ(Row(4, s.Left + 2, s.Left + 18), "Matching files: 0") << view;
+  }
+}
+
 }  // namespace
 }  // namespace brixel::browser::testing
